The names of the workbook's package parts are spelled out separately wherever a part is stored, given its content type or referred to by a relationship. A sheet's name is written in five places, and the styles and the shared strings in three each. The spellings have to agree exactly, or the package lists a part that is not there, yet only a comment guards this. Each such name should have a single source in the writer, with the content types, relationship targets and relationship part names following from it. The written parts must stay byte for byte as they are.

A workbook package holds together by names. A part is stored under a path, `[Content_Types].xml` gives that path a content type, and a relationship points at it. In the present code each of these is a separate string literal, so the agreement between them rests on whoever last typed them. Nothing in the program checks it, and all the writes would still succeed if one literal were wrong.

The sheet is the clearest case. `WriteSheet` and `WriteSheetPart` both build "/xl/worksheets/sheet" plus the number plus ".xml". `WriteContentTypes` builds the same string for its `PartName`. `WriteWorkbookRels` builds the form without "/xl/", and `WriteSheetRels` builds a form with "_rels" in the middle and ".rels" at the end. The comment in the content types loop says the name has to match the path the sheet is stored under, which admits the dependency without enforcing it.

The fixed parts have the same weakness on a smaller scale. The shared strings are named in the constructor as a UTF-16 literal, in the content types with a leading "/xl/", and in the relationships as a bare file name. The styles are also named three times, and the theme and the application properties twice. The workbook appears under its own name twice and once more inside the name of its relationships part.

What I want is one record per fixed part and one function for the numbered sheets. The record, `FixedPart`, holds the name from the package root, the content type and the type of the workbook's relationship to the part. These three facts belong together, because giving the workbook another fixed part means supplying all of them. The relationship type is null for the workbook itself and for the two property parts, since the workbook's relationships do not include them.

Plain string constants for the names would be a smaller step, but they would leave two derived spellings by hand: the target relative to the workbook's folder, and the path of a relationships part. Those are the forms in which a typing error is hardest to see, because they do not look like the original name. So I derive both from the full name, and the constants alone are not enough.

`WorkbookTarget` takes the position of the last slash in the workbook's own name and drops everything up to and including it from the other part's name. In "/xl/workbook.xml" that slash is at index 3, so the result starts at index 4. "/xl/theme/theme1.xml" therefore becomes "theme/theme1.xml", which is the literal used now. This is correct for parts in the workbook's folder or below it, and the theme, the styles, the shared strings and the sheets all qualify. A part elsewhere would need a different rule, so the comment on the function states the limit.

`RelationshipPartName` puts "/_rels" before the last slash of a name and ".rels" at the end. For sheet 2, the present code concatenates "/xl/worksheets/_rels/sheet", "2" and ".xml.rels". The new code starts from "/xl/worksheets/sheet2.xml" and arrives at "/xl/worksheets/_rels/sheet2.xml.rels", the same string. For the workbook it gives "/xl/_rels/workbook.xml.rels", also unchanged. Every name passed to it begins with a slash, so the search for one cannot fail.

I considered one table of all parts with a loop over it for both the content types and the relationships. The order of the output speaks against it. The content types mix `Default` and `Override` items and place the sheets before the shared strings, while the relationships run from the last sheet down to the first sheet and then go on to the shared strings, the styles and the theme. A loop would need ordering data or would change the order. Naming the records in sequence keeps the order readable and leaves the bytes alone.

The old `ContentType` helper takes a kind and a key that must be paired correctly by the caller. With the records in place, I split it into `DefaultType` for a file ending and `OverrideType` for a part, so the pair can no longer be mixed up. `OverrideType` has one form for a `FixedPart` and one for a name with a type, which the sheets need because their names carry a number. The attributes and their order stay as they are now.

With three sheets, `n` is 3. The present code gives the shared strings the id rId6 and the target "sharedStrings.xml", the styles rId5 and "styles.xml", and the theme rId4 and "theme/theme1.xml". The new code passes the same ids and relationship types, and the targets come out of `WorkbookTarget` as the same three strings. Sheet 3 keeps rId3 and "worksheets/sheet3.xml", and its content type keeps the name "/xl/worksheets/sheet3.xml".

The constructor needs a little care. The shared strings path is UTF-16, while the record is narrow text, so the name goes through `Utf8ToWide` before it is joined to `folder_`. It is plain ASCII, so the result equals the present literal. The records are `constexpr`, so they are ready before any constructor can run. The expression still reads the member `folder_` rather than the moved-from parameter, as it does now.

The public functions keep their signatures. Both workbook writers hand over sheet numbers and finished markup and never a part name, so they have nothing to adapt. The theme and the core properties probably come from the templates rather than from this code, so their records describe files that somebody else supplies. A rename there would still have to be made in both places, and the comment on the struct says so.

The extra cost is a few short strings per sheet, which does not matter beside writing the sheet's file. I leave the "rId" numbers as they are, since they identify relationships within the workbook and are not part names. I also leave "/[Content_Types].xml" as a literal in its function, because the format fixes that name and no content type or relationship has to repeat it.

A test should compare the written parts with those produced today, byte for byte, for a single sheet and for three sheets. A second test could check consistency directly: each sheet and generated part named by an `Override` exists under the package folder, and each generated part's target in the workbook's relationships resolves to a file there. The relationships of a sheet should also be found at the path derived from that sheet's name. The second kind of check keeps its value later, when a part is added or renamed on purpose.

@@ -15,13 +15,76 @@
 constexpr char kSheetContentType[] =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// A part the package holds once. The code that stores it, types it or refers to it takes its name
+// from here, so that these agree. A part that comes from the templates must have this name there.
+struct FixedPart {
+  const char* name;              // from the package root, with a slash in front
+  const char* contentType;
+  const char* relationshipType;  // of the workbook's relationship to it; null where it has none
+};
+
+constexpr FixedPart kWorkbookPart = {
+    "/xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    nullptr,
+};
+constexpr FixedPart kThemePart = {
+    "/xl/theme/theme1.xml",
+    "application/vnd.openxmlformats-officedocument.theme+xml",
+    "/officeDocument/2006/relationships/theme",
+};
+constexpr FixedPart kStylesPart = {
+    "/xl/styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "/officeDocument/2006/relationships/styles",
+};
+constexpr FixedPart kSharedStringsPart = {
+    "/xl/sharedStrings.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "/officeDocument/2006/relationships/sharedStrings",
+};
+constexpr FixedPart kAppPropertiesPart = {
+    "/docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    nullptr,
+};
+constexpr FixedPart kCorePropertiesPart = {
+    "/docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    nullptr,
+};
+
 std::string Number(int value) { return IntToUtf8(10, value); }
 
-// The kind and the key go together: "Default" with "Extension" types every part of one file
-// ending, "Override" with "PartName" types a single part and wins over the default for its ending.
-std::string ContentType(const char* kind, const char* key, const std::string& value,
-                        const std::string& type) {
-  return Utf8XmlElement(kind).Attr(key, value).Attr("ContentType", type).Empty();
+// The name a sheet is stored under, which its content type and its relationship repeat.
+std::string SheetPartName(int sheet) { return "/xl/worksheets/sheet" + Number(sheet) + ".xml"; }
+
+// The package format finds a part's relationships by name: a _rels folder beside the part, and the
+// part's file name with ".rels" added.
+std::string RelationshipPartName(const std::string& partName) {
+  const std::size_t slash = partName.rfind('/');
+  return partName.substr(0, slash) + "/_rels" + partName.substr(slash) + ".rels";
+}
+
+// A part as the workbook's relationships refer to it: by its path from the workbook's own folder.
+// Only for parts in that folder or below it.
+std::string WorkbookTarget(const std::string& partName) {
+  const std::string workbook = kWorkbookPart.name;
+  return partName.substr(workbook.rfind('/') + 1);
+}
+
+// Types every part of one file ending.
+std::string DefaultType(const char* extension, const char* type) {
+  return Utf8XmlElement("Default").Attr("Extension", extension).Attr("ContentType", type).Empty();
+}
+
+// Types a single part and wins over the default for its ending.
+std::string OverrideType(const std::string& partName, const char* type) {
+  return Utf8XmlElement("Override").Attr("PartName", partName).Attr("ContentType", type).Empty();
+}
+
+std::string OverrideType(const FixedPart& part) {
+  return OverrideType(part.name, part.contentType);
 }
 
 // Both the workbook and the application properties take their names from here, so the two lists
@@ -37,7 +100,7 @@
 // members are initialised in declaration order.
 CXlsxPartWriter::CXlsxPartWriter(WString folder, int pageCount, bool oneSheet)
     : folder_(std::move(folder)),
-      sharedStrings_(folder_ + u"/xl/sharedStrings.xml"),
+      sharedStrings_(folder_ + Utf8ToWide(kSharedStringsPart.name)),
       pageCount_(pageCount),
       oneSheet_(oneSheet) {}
 
@@ -124,20 +187,19 @@
 bool CXlsxPartWriter::WriteSheet(int sheet, const std::string& content) const {
   const std::string worksheet = EmptyWorksheet();
   const std::size_t close = worksheet.find("</");
-  return WritePart("/xl/worksheets/sheet" + Number(sheet) + ".xml",
+  return WritePart(SheetPartName(sheet),
                    worksheet.substr(0, close) + content + worksheet.substr(close));
 }
 
 // Meant for the result of SheetPart, which starts with the declaration already; going through
 // WritePart would add a second one, and the XML would be malformed.
 bool CXlsxPartWriter::WriteSheetPart(int sheet, std::string_view markup) const {
-  return WriteWholePart("/xl/worksheets/sheet" + Number(sheet) + ".xml", markup);
-}
-
-// The package format finds a part's relationships by name: a _rels folder beside the part, and the
-// part's file name with ".rels" added. The number must therefore be the sheet's own.
+  return WriteWholePart(SheetPartName(sheet), markup);
+}
+
+// The part's name is made from the sheet's, so the number must be the sheet's own.
 bool CXlsxPartWriter::WriteSheetRels(int sheet, const std::string& relationships) const {
-  return WritePart("/xl/worksheets/_rels/sheet" + Number(sheet) + ".xml.rels", relationships);
+  return WritePart(RelationshipPartName(SheetPartName(sheet)), relationships);
 }
 
 bool CXlsxPartWriter::WritePackageParts(const std::string& styleContent, int itemCount,
@@ -156,31 +218,18 @@
 
 bool CXlsxPartWriter::WriteContentTypes() const {
   std::string items =
-      ContentType("Default", "Extension", "bin",
+      DefaultType("bin",
                   "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings") +
-      ContentType("Override", "PartName", "/xl/theme/theme1.xml",
-                  "application/vnd.openxmlformats-officedocument.theme+xml") +
-      ContentType("Override", "PartName", "/xl/styles.xml",
-                  "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml") +
-      ContentType("Default", "Extension", "rels",
-                  "application/vnd.openxmlformats-package.relationships+xml") +
-      ContentType("Default", "Extension", "xml", "application/xml") +
-      ContentType("Override", "PartName", "/xl/workbook.xml",
-                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml") +
-      ContentType("Override", "PartName", "/docProps/app.xml",
-                  "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+      OverrideType(kThemePart) + OverrideType(kStylesPart) +
+      DefaultType("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+      DefaultType("xml", "application/xml") + OverrideType(kWorkbookPart) +
+      OverrideType(kAppPropertiesPart);
   // Only the sheets the workbook holds: a content type for a part that is not there would name
   // a missing part.
   for (int n = 1; n <= SheetCount(); ++n) {
-    // This name has to match the path WriteSheet and WriteSheetPart store the sheet under.
-    items += ContentType("Override", "PartName", "/xl/worksheets/sheet" + Number(n) + ".xml",
-                         kSheetContentType);
+    items += OverrideType(SheetPartName(n), kSheetContentType);
   }
-  items +=
-      ContentType("Override", "PartName", "/xl/sharedStrings.xml",
-                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-  items += ContentType("Override", "PartName", "/docProps/core.xml",
-                       "application/vnd.openxmlformats-package.core-properties+xml");
+  items += OverrideType(kSharedStringsPart) + OverrideType(kCorePropertiesPart);
   return WritePart("/[Content_Types].xml",
                    Utf8XmlElement("Types")
                        .Attr("xmlns", OfficeSchemaUri("/package/2006/content-types"))
@@ -211,7 +260,7 @@
                            Utf8XmlElement("TitlesOfParts").Wrap(titleVector) + text("Company", "") +
                            text("LinksUpToDate", "false") + text("SharedDoc", "false") +
                            text("HyperlinksChanged", "false");
-  return WritePart("/docProps/app.xml",
+  return WritePart(kAppPropertiesPart.name,
                    Utf8XmlElement("Properties")
                        .Attr("xmlns", OfficeSchemaUri("/officeDocument/2006/extended-properties"))
                        .Attr("xmlns:vt", OfficeSchemaUri("/officeDocument/2006/docPropsVTypes"))
@@ -223,25 +272,23 @@
 // strings rId6. Targets are relative to the xl folder.
 bool CXlsxPartWriter::WriteWorkbookRels() const {
   const int n = SheetCount();
-  auto relationship = [](int id, const char* type, const std::string& target) {
+  auto relationship = [](int id, const char* type, const std::string& partName) {
     return Utf8XmlElement("Relationship")
         .Attr("Id", "rId" + Number(id))
         .Attr("Type", OfficeSchemaUri(type))
-        .Attr("Target", target)
+        .Attr("Target", WorkbookTarget(partName))
         .Empty();
   };
   std::string items;
   // The target names the part exactly as it is stored: readers that compare part names by
   // their case would find no sheet otherwise.
   for (int i = n; i >= 1; --i) {
-    items += relationship(i, "/officeDocument/2006/relationships/worksheet",
-                          "worksheets/sheet" + Number(i) + ".xml");
+    items += relationship(i, "/officeDocument/2006/relationships/worksheet", SheetPartName(i));
   }
-  items +=
-      relationship(n + 3, "/officeDocument/2006/relationships/sharedStrings", "sharedStrings.xml");
-  items += relationship(n + 2, "/officeDocument/2006/relationships/styles", "styles.xml");
-  items += relationship(n + 1, "/officeDocument/2006/relationships/theme", "theme/theme1.xml");
-  return WritePart("/xl/_rels/workbook.xml.rels",
+  items += relationship(n + 3, kSharedStringsPart.relationshipType, kSharedStringsPart.name);
+  items += relationship(n + 2, kStylesPart.relationshipType, kStylesPart.name);
+  items += relationship(n + 1, kThemePart.relationshipType, kThemePart.name);
+  return WritePart(RelationshipPartName(kWorkbookPart.name),
                    Utf8XmlElement("Relationships")
                        .Attr("xmlns", OfficeSchemaUri("/package/2006/relationships"))
                        .Wrap(items));
@@ -269,7 +316,7 @@
                                          .Attr("windowHeight", 11640)
                                          .Empty()) +
                            Utf8XmlElement("sheets").Wrap(sheets);
-  return WritePart("/xl/workbook.xml",
+  return WritePart(kWorkbookPart.name,
                    Utf8XmlElement("workbook")
                        .Attr("xmlns", OfficeSchemaUri("/spreadsheetml/2006/main"))
                        .Attr("xmlns:r", OfficeSchemaUri("/officeDocument/2006/relationships"))
@@ -291,7 +338,7 @@
                                .Attr("defaultTableStyle", "TableStyleMedium9")
                                .Attr("defaultPivotStyle", "PivotStyleLight16")
                                .Empty();
-  return WritePart("/xl/styles.xml", Utf8XmlElement("styleSheet")
+  return WritePart(kStylesPart.name, Utf8XmlElement("styleSheet")
                                          .Attr("xmlns", OfficeSchemaUri("/spreadsheetml/2006/main"))
                                          .Wrap(styleContent + tail));
 }
